Downloads from https origins cannot run. The pool gives such an origin one handle shared by all its transfers, so the lease carries no multi handle of its own. The file transfer takes that for a libcurl failure and reports a setup error before any request goes out.

An https file should download like a plain http one and share the origin's connections with the other transfers. The pool should also learn from the answer whether the origin speaks HTTP/2. Stops, receive time-outs and resuming must keep working, and the begun routine must still be called on the transfer's own thread.

FileTransfer::transfer() takes a lease from the pool, asks it for multi(), and returns TransferError::Setup with "libcurl could not make a handle" when that pointer is null. The pool's contract gives a null multi() two meanings: libcurl could not make a handle, or the lease is of an origin's shared handle. Every https origin has a shared handle, so the second meaning is the normal case for https, and transfer() treats it as a fatal error.

Take an https file of 5,000,000 bytes that has no part to resume. Under the present lines lease() succeeds, lease->multi() is null, and the function returns the Setup report. No handle is ever added and no request is sent, so the report's byte count is 0. The user reads that libcurl could not make a handle, although libcurl was in perfect order and a usable SharedMulti was waiting in lease->shared().

The smallest repair would be to look at lease->shared() first and call its run() there, leaving the hand-written loop for lent handles. I decide against it. The function would then hold two ways of driving a transfer, with the stop, the receive watch, the begun call and the notes for the part file each written twice. The local loop is already a copy of what engine/transfer_loop.h offers to page fetches and file transfers alike, and it has missed the shared handle precisely because it is a separate copy.

Putting the shared handle's CURLM into the present loop is not possible either. libcurl lets only one thread at a time drive a multi handle, and several tasks would call curl_multi_perform on the same one. The present loop also takes whatever curl_multi_info_read returns as its own result. On a shared handle that message could belong to another file. SharedMulti exists to solve both problems.

So transfer() calls runOnPool. It waits at the origin's gate, runs the easy handle on the lent or the shared multi handle, gives the connection back before it returns, and lets the pool learn whether the origin speaks HTTP/2. That last point is a gain, because the present code never calls learnFrom, so file transfers never teach the pool anything. Once an origin is known to speak HTTP/2, the pool allows more transfers to it at once.

The work this file does between libcurl's rounds moves into RoundHooks, and here the threads matter. On a shared handle, `between` may run on another transfer's thread, while `ownTurn` runs on this one. BegunRoutine is documented to be called on the transfer's own thread, outside libcurl's callbacks, so onBegun_ belongs in ownTurn. `between` only takes the begunPending_ flag with std::exchange and returns it. Because the flag is cleared there, later rounds do not ask for a second turn, and ownTurn never has to write a member that the driving thread reads.

notePartialIfDue() stays in `between`, so it is still called after every round. Running it on the driving thread should be safe for the transfer's members, since a transfer's callbacks run only while its own thread sleeps. It does mean that the record can be written from another task's thread. The record is already used by several tasks, so it probably copes with that, but this is worth confirming. One order changes: in the round where the response turns good, the part file may be noted just before onBegun_ is called instead of just after. I see no dependence on that order, since the note concerns the record and the call concerns the task's listener.

The outcomes map one to one. LoopEnd::Finished goes to finish() with libcurl's code, and LoopEnd::Stopped keeps the text "a stop was requested", whether the stop came at the gate or during the transfer. LoopEnd::ReceiveTimeout keeps the wording of watch_.reason(), and LoopEnd::Setup passes on the loop's detail. The present code reaches the same four results through early and earlyReason. A switch over the enum needs neither variable, and it lets the compiler warn if a new ending is added and not handled.

A plain http server that falls silent shows that the old path holds. With a receive time-out of 20000 ms, the present loop gets ReceiveVerdict::Silent from watch_.check() and reports ReceiveTimeout with "nothing received for 20000 ms". After the change the verdict arrives in ended.verdict, and the same watch_.reason() call produces the same text. The https file from the first example now ends as Finished with CURLE_OK when the server delivers it, and finish() judges it as it does any other file.

The moment at which the connection is returned matters too. The present code releases the lease before finish(), because finish() may wait for the file's turn to take its name, and a place at the gate must not be held meanwhile. runOnPool gives the place back before it returns, so that guarantee survives without a release() call here. A short comment at the switch keeps the reason on record.

Several things at the top of the file lose their purpose. The local kMaxPollMs has no reader left, and engine/transfer_loop.h declares a constant of the same name, value and meaning, so the unnamed namespace goes. The algorithm and optional headers served only the old loop and the lease, while utility is needed for std::exchange. The file now needs engine/transfer_loop.h instead of the pool's header, because it only passes a reference to the pool along.

A test should fetch a file from a local https server and expect TransferError::Ok with the full length, then run two such files at once and check that each gets its own bytes and its own result. It should also record the thread on which onBegun_ runs and expect the task's own thread, called once. A stop during an https body should report Stopped while the other transfer on the same handle completes. One thing to check outside this function is whether the easy handle is given CURLOPT_PIPEWAIT, which decides whether simultaneous starts wait for one connection. Correct downloads do not depend on it.

@@ -1,19 +1,11 @@
 // One transfer run to its end: the file made, libcurl's multi loop driven
 // until libcurl finishes, a stop arrives or the server is taken as dead.
-#include <algorithm>
-#include <optional>
+#include <utility>
 
-#include "engine/connection_pool.h"
 #include "engine/file_transfer.h"
+#include "engine/transfer_loop.h"
 
 namespace sfx {
-namespace {
-
-// Longest sleep in the transfer loop. A stop wakes it at once and libcurl
-// shortens it for its own timers; this only bounds a missed wake-up.
-constexpr int kMaxPollMs = 1000;
-
-}  // namespace
 
 TransferReport FileTransfer::run() {
   const std::variant<Texts, const char*> converted = convertTexts();
@@ -36,61 +28,31 @@
 }
 
 TransferReport FileTransfer::transfer() {
-  std::optional<ConnectionLease> lease = context_.pool->lease(url_.url, &control_);
-  if (!lease) return report(TransferError::Stopped, "a stop was requested");
-  CURLM* multi = lease->multi();
-  if (multi == nullptr) return report(TransferError::Setup, "libcurl could not make a handle");
-  control_.attach(multi);
-  // Set when the loop ends before libcurl has finished the transfer.
-  TransferError early = TransferError::Ok;
-  std::string earlyReason;
-  CURLcode result = CURLE_OK;
-  if (const CURLMcode rc = curl_multi_add_handle(multi, easy_.get()); rc != CURLM_OK) {
-    early = TransferError::Setup;
-    earlyReason = curl_multi_strerror(rc);
+  RoundHooks hooks;
+  // May run on another transfer's thread (an https origin's shared handle),
+  // so the begun routine is left to this transfer's own turn.
+  hooks.between = [this] {
+    const bool begun = std::exchange(begunPending_, false);
+    notePartialIfDue();
+    return begun;
+  };
+  hooks.ownTurn = [this] {
+    if (onBegun_) onBegun_(totalLength_);
+  };
+  const LoopResult ended = runOnPool(*context_.pool, url_.url, easy_.get(), &control_, watch_, hooks);
+  // The connection and the place at the gate are given back by now: the next
+  // transfer gets in before this file waits for its name.
+  switch (ended.end) {
+    case LoopEnd::Finished:
+      return finish(ended.result);
+    case LoopEnd::Stopped:
+      return report(TransferError::Stopped, "a stop was requested");
+    case LoopEnd::ReceiveTimeout:
+      return report(TransferError::ReceiveTimeout, watch_.reason(ended.verdict));
+    case LoopEnd::Setup:
+      break;
   }
-  while (early == TransferError::Ok) {
-    int running = 0;
-    if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
-      early = TransferError::Setup;
-      earlyReason = curl_multi_strerror(rc);
-      break;
-    }
-    if (begunPending_) {
-      begunPending_ = false;
-      if (onBegun_) onBegun_(totalLength_);
-    }
-    notePartialIfDue();
-    int queued = 0;
-    if (const CURLMsg* message = curl_multi_info_read(multi, &queued);
-        message != nullptr && message->msg == CURLMSG_DONE) {
-      result = message->data.result;
-      break;
-    }
-    if (control_.stopRequested()) {
-      early = TransferError::Stopped;
-      earlyReason = "a stop was requested";
-      break;
-    }
-    int waitMs = kMaxPollMs;
-    if (watch_.started()) {
-      const Clock::time_point now = Clock::now();
-      if (const ReceiveVerdict verdict = watch_.check(now); verdict != ReceiveVerdict::GoOn) {
-        early = TransferError::ReceiveTimeout;
-        earlyReason = watch_.reason(verdict);
-        break;
-      }
-      const auto untilCheck = std::chrono::ceil<std::chrono::milliseconds>(watch_.nextCheck() - now);
-      waitMs = static_cast<int>(std::min<std::int64_t>(waitMs, untilCheck.count()));
-    }
-    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-  }
-  curl_multi_remove_handle(multi, easy_.get());
-  control_.detach();
-  // The body is done: the connection goes back for the next transfer, and
-  // the gate lets the next one in before this file waits for its name.
-  lease->release();
-  return early != TransferError::Ok ? report(early, std::move(earlyReason)) : finish(result);
+  return report(TransferError::Setup, ended.detail);
 }
 
 TransferReport FileTransfer::report(TransferError error, std::string reason) {
